Both base64 decoders take a `QByteArrayView`, so a caller may pass a stretch of a larger buffer. The tests only ever pass a whole `QByteArray`, so a decoder that looked past either end of its view could go unnoticed.

Please extend the round-trip and padding tests to text that has other characters directly before and after it. Also cover stretches cut from one long valid text, where whole quads must decode and any other length must be refused. Add more cases of missing padding, including one after a long text. Only the tests should change.

Both `decodeStrict` and `decodeStrictPlain` take a `QByteArrayView`, which is a pointer and a length with no promise about what lies beyond either end. The tests do not exercise that. `roundTrip` passes the result of `toBase64()`, and `padding` passes the `text` column of its row. Each is a complete `QByteArray` that implicitly converts to a view of all its bytes.

This matters because of what follows the last character of a `QByteArray`, namely its terminating zero byte. That byte is outside the base64 alphabet, so it tends to hide an overrun. The row "missing" holds `QUI`, three characters that must be refused. If a decoder wrongly read a fourth character, it would find the zero byte and still refuse, so the row would pass for the wrong reason. I have no sign that either decoder does this. The gap is that the tests could not tell.

The most telling neighbour is therefore one that makes a wrong read look right. If `QUI` is followed by `=`, a decoder that reads one character too far sees `QUI=` and returns `AB`, while the correct answer is still an empty optional. A letter such as `A` would turn an overrun into extra bytes or an accepted short text. A line break would turn it into the refusal of a text that is valid. I want all three, because each exposes a mistake that the others may miss.

I put this into a small helper, `faultInside`, which lays the text into a larger buffer, takes a view of exactly the text, and checks both decoders against the expected optional. The text starts at each offset from 0 to 31, and 32 neighbouring characters follow it. A wide step gives 24 bytes, which is 32 characters of base64, so these offsets move the text through every position relative to a 32-byte boundary. The 32 characters behind the text give a step that starts at its very end something misleading to read.

The helper returns a `QString` that is empty on success, and otherwise names the surrounding byte and the offset. I prefer that to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would carry on. With a returned string, the slot itself does the `QVERIFY2`, and the message still shows where the failure lies. The comparison of both decoders sits in its own function, `bothGive`, since a second test needs it too.

`roundTrip` and `padding` keep their present comparisons and get the new check after them. A plain decoding error is then still reported by `QCOMPARE` with the text on its own, and the new check speaks up when only the surroundings make the difference. In `roundTrip` the expected value is the original bytes, and in `padding` it is the row's own optional, so refusals are checked among neighbours as strictly as successes.

Artificial filler is not the only interesting surrounding. The likeliest real one is more valid base64, so I also add a slot that cuts stretches from one long text. It encodes the 96 byte values 0 to 95, which gives 128 characters without padding because 96 is a multiple of three. Every stretch that starts on a quad boundary is then tried with every length that fits. The byte values are all different, so an answer taken from the wrong quad cannot pass as the right one.

The expected result follows from the header's contract: a length that is not a multiple of four is refused, and whole quads decode to three bytes each. For example, the text begins with `AAECAwQF`. The stretch of 4 characters at position 4 is `AwQF`, and it must give the bytes 3, 4 and 5. The stretch of 3 characters at the same position is `AwQ`, and it must be refused even though the `F` that would complete the quad is the next character in memory. A length of 0 must give an empty array, which is also what the 0-byte case of `roundTrip` expects.

The padding rows need a little more as well. "missing" covers only a single absent `=` in a short text. I add `QQ=`, where one of two pads is absent, and a text of 20 quads followed by `QUI`, which is 83 characters long. The second puts the incomplete quad behind a stretch long enough for wide steps. Both lengths are not multiples of four, so both must be refused, and through `padding` they too are tried with `=` directly behind them.

Starting a stretch inside a quad would still give valid base64, but the expected bytes would then no longer be a plain slice of the original ones, so I leave those starts out. The buffers stay small, since the longest text encodes 4099 bytes and is laid out 96 times, which should cost little time. The comment at the top of the file describes what the decoders are held to, so it should mention the neighbouring characters too.

@@ -2,7 +2,8 @@
  * Holds two strict base64 decoders, a wide one and a plain one, to the same answers. Valid text
  * made by Qt's encoder must come back as the original bytes, while a foreign byte or misplaced
  * padding must give an empty optional. The plain decoder serves as the reference wherever the two
- * are compared directly.
+ * are compared directly. Both take a view, so the answers must also stay the same when other
+ * characters lie right before and after the text.
  */
 #include "base64.h"
 
@@ -10,6 +11,32 @@
 #include <QTest>
 
 #include <string_view>
+
+namespace {
+
+bool bothGive(QByteArrayView view, const std::optional<QByteArray>& expected)
+{
+    return base64::decodeStrict(view) == expected && base64::decodeStrictPlain(view) == expected;
+}
+
+// Decodes `text` as a view into a larger buffer. Returns where an answer differs from `expected`,
+// or an empty string.
+QString faultInside(const QByteArray& text, const std::optional<QByteArray>& expected)
+{
+    // Read by mistake, a letter adds bytes, "=" completes a short text and a line break spoils a
+    // valid one.
+    for (char around : {'A', '=', '\n'}) {
+        // A wide step takes 32 characters: every start within one, and a whole one after the end.
+        for (qsizetype before = 0; before < 32; ++before) {
+            const QByteArray buffer = QByteArray(before, around) + text + QByteArray(32, around);
+            if (!bothGive(QByteArrayView(buffer).sliced(before, text.size()), expected))
+                return QStringLiteral("byte %1 around, %2 before").arg(int(around)).arg(before);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestBase64 : public QObject
 {
@@ -34,6 +61,8 @@
         const QByteArray text = bytes.toBase64();
         QCOMPARE(base64::decodeStrict(text), std::optional(bytes));
         QCOMPARE(base64::decodeStrictPlain(text), std::optional(bytes));
+        const QString fault = faultInside(text, std::optional(bytes));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesAnyByteOutsideTheAlphabet()
@@ -69,6 +98,27 @@
         }
     }
 
+    void decodesStretchesOfALongText()
+    {
+        // 96 different bytes give 128 characters without padding.
+        QByteArray bytes;
+        for (int i = 0; i < 96; ++i)
+            bytes.append(char(i));
+        const QByteArray text = bytes.toBase64();
+        for (qsizetype begin = 0; begin < text.size(); begin += 4) {
+            for (qsizetype size = 0; size <= text.size() - begin; ++size) {
+                // Whole quads decode. Any other length is refused, though the characters that
+                // would complete it come right after.
+                std::optional<QByteArray> expected;
+                if (size % 4 == 0)
+                    expected = bytes.mid(begin / 4 * 3, size / 4 * 3);
+                if (!bothGive(QByteArrayView(text).sliced(begin, size), expected))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 characters from %2").arg(size).arg(begin)));
+            }
+        }
+    }
+
     void padding_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -82,6 +132,9 @@
             << QByteArray(QByteArray("QUJD").repeated(20) + "QQ==")
             << std::optional(QByteArray(QByteArray("ABC").repeated(20) + "A"));
         QTest::newRow("missing") << QByteArray("QUI") << refused;
+        QTest::newRow("one of two missing") << QByteArray("QQ=") << refused;
+        QTest::newRow("long, missing")
+            << QByteArray(QByteArray("QUJD").repeated(20) + "QUI") << refused;
         QTest::newRow("inside") << QByteArray("QUI=QUJD") << refused;
         // Here the padding lies within the first 32 characters, where a wide step has to notice
         // it.
@@ -98,6 +151,8 @@
         QFETCH(std::optional<QByteArray>, bytes);
         QCOMPARE(base64::decodeStrict(text), bytes);
         QCOMPARE(base64::decodeStrictPlain(text), bytes);
+        const QString fault = faultInside(text, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
